When a command on the server pair fails in the failover tests (start, kill-primary, promote or stop), the failure is recorded but the test function carries on. It then reports a second, misleading failure, for example that the program did not tell of a lost write when the primary was never killed. A failed command should end the test function that asked for it, naming the command and including the script's output. A failed start should also leave no pair running, and a database error while the first case sets up its schema should be an ordinary failure. The script must be found even when the source-directory environment variable is unset.

The helper pair() runs one command of the replica script and checks the outcome with QVERIFY and QVERIFY2. Those macros record a failure and then execute a return, and that return leaves pair() only. Since pair() returns void, the test function that called it learns nothing and continues with its next statement. The assertion therefore looks as if it guards the case, but it does not stop it.

The case with the program's own window shows the harm best. Suppose kill-primary exits with 1 and the primary is still alive. Under the present lines pair() records its failure, and then answer(1) is clicked against a healthy server. The write probably succeeds, no message box appears, and the check that follows fails with "the lost write was not told". That text accuses the program of hiding an error, although the only thing that went wrong is a step of the test. With the new lines the case ends at the kill-primary statement, and answer(1) never runs.

The case with five students behaves in a similar way. After three rounds task is 4, so round 4 is the one meant to meet the loss, and rounds 5, 6 and 7 follow the promotion. If promote fails today, those three rounds still run while no server takes writes, and the comparisons further down probably fail on their counts. The real cause is in the log, but it stands beside a result that reads like a defect in reconnection. Ending the case at the promote step leaves one failure, and it is the right one.

The obvious small remedy is to test QTest::currentTestFailed() after each call and return. I do not like it, because every caller has to remember it, and forgetting it is silent. Throwing from pair() is another possibility, but an exception that leaves a test function is not an ordinary QtTest failure, so each caller would need a catch. I prefer that pair() returns a QString that says what went wrong and is empty on success, and that the check is made in the function that must stop.

For the check itself I want a macro, since only a macro can return from the function in which it stands. REQUIRE_STEP evaluates a step once, keeps its text in a local of its own scope, and hands it to QVERIFY2. The reported line is then the line of the step in the test function and not a line inside the helper. The rest of the test code already uses macros of the same do-while shape for requirements such as a running PostgreSQL server, so this one is in keeping.

The returned text should be enough to diagnose the step without running it again. At present the timeout check is a bare QVERIFY, so a script that hangs for the whole 120000 milliseconds leaves nothing it printed in the log. The new text names the command, then the problem, then the script's output. The problem is QProcess's own errorString() when the process does not start or finish in time, a remark that the script crashed when exitStatus() says so, and otherwise the exit code. A promote that exits with 1 gives "pg-replica-pair.sh promote: exit code 1", followed by what the script printed.

The path of the script has a fault of its own. It is built from an environment variable, and when that variable is unset the value is an empty string. The helper then asks bash for "/tests/support/pg-replica-pair.sh" at the root of the file system, which is not there, so no pair ever starts. testsupport::sourceDir() takes the same variable and falls back to the tree the support library was built from. Using it gives the same path when the variable is set and a usable one when it is not.

init() needs more than the macro, because it has two things that can go wrong in sequence. Today a failed start is followed by an attempt to open info.env, which then probably fails as well and adds a second message. I move the start and the reading of that file into startPair(), which returns at the first problem. When the file cannot be opened, its name and the reason are in the text, where the present QVERIFY only repeats the expression.

While reading info.env I also want the two ports checked. A missing key reads as an empty string, and its toInt() is 0, so a file without STANDBY_PORT would only be noticed later, as a connection problem. startPair() therefore refuses a PGPORT or STANDBY_PORT that is not a positive number and names the key. I leave the host, user and password alone, because an empty value can be legitimate for them, and a check there would assume more about the script than I know.

A failed start raises the question of who stops the pair. As far as I know, QtTest does not promise that cleanup() follows an init() that failed, and a start that breaks off halfway may already have one server running. So init() stops the pair itself in that situation, before the failure is reported. The result of that stop is deliberately ignored: the script may have nothing to stop, and a complaint about it would hide the reason that matters.

Stopping moves into stopPair(), which serves init() and cleanup() alike. It does nothing when m_pair is empty, as after the skip for missing server programs, and it clears m_pair before anyone looks at the result. The order matters, because a check that returns from cleanup() before the clear would leave the old folder name behind. If cleanup() does run after a failed init(), it finds an empty name and passes.

The first case has one more step that can fail outside the script: creating the database and its schema. Those calls throw when the server refuses them, and nothing in that block catches the exception. An exception that escapes a test function probably ends the whole run without cleanup(), so the pair would stay up. I put the block in a try and turn the exception into QFAIL with its text, which is how the other case treats installDistrict. This relies on the database errors deriving from std::exception, which that other catch probably relies on too.

Returning early from the window case is safe where the class of simulated students is already at work. ClassAtWork stops and joins its threads in its destructor, so a return at kill-primary or promote first winds the students down. The pair is stopped afterwards, in cleanup(). No additional code is needed for that path, and the same destructor already covers the other checks that can return there.

On a healthy machine the same commands run in the same order, and the checks on students, scores and messages are untouched, so both cases should pass as they do now. A deliberate trial is still worthwhile: making the script exit with 1 for promote should give a single failure at the promote line of each case. Making start fail should give a failure from init() with the script's output in it and no server left running. Running with the source variable unset should now start the pair, provided the tree the library was built from is still in place.

@@ -112,6 +112,14 @@
 
 } // namespace
 
+// Ends the test function it stands in, at that line, when a step on the server pair failed.
+// The step returns what went wrong, and an empty text when it did its work.
+#define REQUIRE_STEP(step)                                                                         \
+    do {                                                                                           \
+        const QString failure_ = (step);                                                           \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                                        \
+    } while (false)
+
 class FailoverTest : public QObject
 {
     Q_OBJECT
@@ -119,16 +127,58 @@
     QString m_pair;
     QMap<QString, QString> m_info;
 
-    void pair(const QString& command)
+    // Runs a command of the pair's script. Returns what went wrong, with the script's output,
+    // and an empty text when the command did its work. It checks nothing itself: a QVERIFY in
+    // here would end this function alone, and the case would go on with the wrong servers up.
+    QString pair(const QString& command)
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("bash"),
-                     {qEnvironmentVariable("SYNTAVO_SOURCE_DIR") +
+                     {testsupport::sourceDir() +
                           QStringLiteral("/tests/support/pg-replica-pair.sh"),
                       command, m_pair});
-        QVERIFY(script.waitForFinished(120000));
-        QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+        QString problem;
+        if (!script.waitForFinished(120000))
+            problem = script.errorString();
+        else if (script.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the script crashed");
+        else if (script.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(script.exitCode());
+        else
+            return {};
+        return QStringLiteral("pg-replica-pair.sh %1: %2\n%3")
+            .arg(command, problem, QString::fromLocal8Bit(script.readAll()));
+    }
+
+    // Starts the pair in m_pair and reads where its servers are. Returns the first thing that
+    // went wrong, as pair() does.
+    QString startPair()
+    {
+        m_info.clear();
+        const QString failure = pair(QStringLiteral("start"));
+        if (!failure.isEmpty())
+            return failure;
+        QFile info(m_pair + QStringLiteral("/info.env"));
+        if (!info.open(QIODevice::ReadOnly))
+            return info.fileName() + QStringLiteral(": ") + info.errorString();
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (const qsizetype at = line.indexOf('='); at > 0)
+                m_info.insert(QString::fromUtf8(line.left(at)),
+                              QString::fromUtf8(line.mid(at + 1)));
+        for (const char* portKey : {"PGPORT", "STANDBY_PORT"})
+            if (m_info.value(portKey).toInt() <= 0)
+                return info.fileName() + QStringLiteral(" gives no port as ") +
+                       QLatin1String(portKey);
+        return {};
+    }
+
+    // Stops the pair, if there is one, and forgets it even when that fails.
+    QString stopPair()
+    {
+        const QString failure = m_pair.isEmpty() ? QString() : pair(QStringLiteral("stop"));
+        m_pair.clear();
+        return failure;
     }
 
     db::ConnectionConfig server(const QString& portKey, const QString& database)
@@ -170,30 +220,23 @@
         m_pair = QDir::tempPath() + QStringLiteral("/syntavo-failover-%1-%2")
                                         .arg(QCoreApplication::applicationPid())
                                         .arg(++pairs);
-        m_info.clear();
-        pair(QStringLiteral("start"));
-        QFile info(m_pair + QStringLiteral("/info.env"));
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : info.readAll().split('\n'))
-            if (const qsizetype at = line.indexOf('='); at > 0)
-                m_info.insert(QString::fromUtf8(line.left(at)),
-                              QString::fromUtf8(line.mid(at + 1)));
-    }
-
-    void cleanup()
-    {
-        if (!m_pair.isEmpty())
-            pair(QStringLiteral("stop"));
-        m_pair.clear();
-    }
+        const QString failure = startPair();
+        if (!failure.isEmpty())
+            stopPair(); // half a pair may be up, and cleanup() may not follow a failed init()
+        REQUIRE_STEP(failure);
+    }
+
+    void cleanup() { REQUIRE_STEP(stopPair()); }
 
     void studentsGoOnOnThePromotedStandby()
     {
-        createDatabase();
-        {
+        try {
+            createDatabase();
             db::Database setUp(server("PGPORT", "syntavo"));
             setUp.open();
             db::schema::createOrUpgrade(setUp);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
         }
         const db::ConnectionConfig both = bothServers();
 
@@ -219,9 +262,9 @@
         int task = 1;
         for (; task <= 3; ++task)
             round(task);
-        pair(QStringLiteral("kill-primary"));
+        REQUIRE_STEP(pair(QStringLiteral("kill-primary")));
         round(task++); // every write meets the loss; no server takes writes yet
-        pair(QStringLiteral("promote"));
+        REQUIRE_STEP(pair(QStringLiteral("promote")));
         for (const int last = task + 3; task < last; ++task)
             round(task);
 
@@ -282,7 +325,7 @@
         QCOMPARE(posted, QStringList({"1|0|1|1|0|0.0000", "2|2|1|0|0|0.0000"}));
         const qsizetype seen = run.messageTexts().size();
 
-        pair(QStringLiteral("kill-primary"));
+        REQUIRE_STEP(pair(QStringLiteral("kill-primary")));
         answer(1);
         const QStringList failure = run.messageTexts().mid(seen);
         QVERIFY2(!failure.isEmpty(), "the lost write was not told");
@@ -292,7 +335,7 @@
 
         // The classmates' next steps meet the loss too, before a server takes writes again.
         QTest::qWait(1000);
-        pair(QStringLiteral("promote"));
+        REQUIRE_STEP(pair(QStringLiteral("promote")));
         const std::vector<int> atPromotion = classmates.succeeded();
         const qsizetype afterPromotion = run.messageTexts().size();
         QCOMPARE(run.scores(3), posted);
